When a snapshot-ending test fails, its output is hard to read. A wrong ending shows up as a bare number such as -1015. A wrong set of files is two whole lists to compare by eye, and a PNG without one of its expected texts dies on a map exception. Some messages also name a cause that may be false, for example "nothing saved while minimised" when a file was saved under another name. Failures should say in words how the run ended, which files are missing or unexpected, and which text is absent. What the tests accept must stay as strict as today.

These tests start a real program, press keys, end it and look at what is left on disk. A failure is therefore usually read from a log, after the directory and the process are gone. The failure text is the interface of this file, and at present it often makes the reader decode numbers or compare lists.

The first weak spot is expectCleanExit. It compares code with signal == 0 ? 0 : -1000 - signal and adds only the program's error output. If a run that should die of SIGINT dies of SIGTERM instead, the log shows -1015 against -1002. The reader has to know the -1000 convention of waitForExit and then look up two signal numbers. With the new text the same failure also says that the run ended with signal 15 (Terminated), not with signal 2 (Interrupt).

I keep the integer comparison itself and put the words into the message. Comparing the descriptions instead would work too, but then the check would depend on the formatting helper. The helper, howEnded, treats any code below -1000 as a signal and everything else as an exit code. So 0 becomes "exit code 0" and -1015 becomes "signal 15 (Terminated)", with the name taken from strsignal, which the signal test already uses for its trace.

The timeout in the same function says only "the run did not end". The useful questions at that point are whether the files were already written and whether the program complained. The new message gives the limit from kSnapshotSeconds, the files present so far and the program's stderr. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the directory again for this.

Empty stderr deserves a word of its own. Today an empty error output adds nothing to the message, and the reader cannot tell an empty stderr from a message that forgot to include it. errorText prints either a heading followed by the text, or "stderr is empty". The check that stderr does not mention "snapshot" gets an introduction as well, because its own values are string positions that mean little in a log.

The second weak spot is the set of files. The tests compare filesMade(program) with a vector, so gtest prints both vectors in full. With five presses, a missing third file means finding one absent name among near-identical ones. savedExactly still demands equality, but its failure separates the two directions. For wanted names a.png and b.png with only a.png present, it says "not saved: b.png; saved but not expected: none". If b.png was saved under the name c.png, both parts are filled in.

I return an AssertionResult here instead of writing a void helper that asserts internally. EXPECT_TRUE then reports the line of the test that made the check, as the present EXPECT_EQ does, and a test can still stream a remark of its own. That matters because the same check is made in five tests, one of them inside a loop over signals.

The helper sorts its wanted names, so the five-press test no longer needs its separate sorted copy. It can pass want in order of number and go on using that order for the loop below. std::set_difference needs both ranges sorted. The present comparison against the sorted vector already relies on filesMade returning its names in sorted order, so I add no new assumption. std::back_inserter needs the iterator header.

The F1 test currently attaches "not the full-screen window's picture" to any mismatch. That is wrong when no file was saved at all, or when one was saved twice. I replace it with facts: P was pressed in the full-screen window, and this is the name the framed window's picture would have. The geometry has to be read before Escape is sent, because the window is gone afterwards. Comparing that name with the unexpected ones then shows directly whether the wrong window was captured.

The minimised test has the same fault. It waits for one particular name and reports "nothing saved while minimised" if that name never appears, although a file of another size may be lying there. The new message names the awaited file and lists what was saved instead, or "none". The wait and its time limit are unchanged, and so is the order of the wait, the close and the exit check.

The order check in the five-press test compares two modification times and says that the later file was saved before the earlier one. If the later file does not exist, its time is probably 0, and the message then claims a wrong order for a file that was never written. savedInOrder first requires both files and says which one was not saved. For an earlier file stamped 5,000,000 ns after the later one, it reports that the later one was saved 5 ms before it. Equal times still pass, as they do under the present EXPECT_LE.

That existence test is slightly stricter than the bare comparison, since a missing earlier file with time 0 would satisfy EXPECT_LE. It cannot fail a good run, though: the exact file check just above it already requires all five names. It only makes the later message honest.

In expectSnapshot the texts are read with png.texts.at, which throws std::out_of_range for an absent key. gtest reports the exception without saying which key was missing, and it ends the whole test body. I check the three keys first and name the missing one together with the texts that the PNG does have. The value comparisons below stay as they are, and after this check at cannot throw for those keys. An ASSERT leaves only the helper, so the calling test continues with its remaining checks.

I leave the clear-colour check alone, because EXPECT_LT already prints the count and its limit next to "not a drawn frame". No new test case is needed either: the program's behaviour is not in question, and the existing tests go through savedExactly and savedInOrder on their passing path. What should be confirmed by hand is the failing path, for example by temporarily expecting a wrong name or a wrong signal and reading the result.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +58,64 @@
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The names on one line, for the text of a failure.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The program's stderr under a heading, or that it wrote nothing there.
+std::string errorText(const Program& program)
+{
+    const std::string text = program.errorOutput();
+    return text.empty() ? "stderr is empty" : "stderr:\n" + text;
+}
+
+// The code from waitForExit in words: "exit code 0", "signal 15 (Terminated)".
+std::string howEnded(int code)
+{
+    if (code >= -1000)
+        return "exit code " + std::to_string(code);
+    const int signal = -1000 - code;
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The run left these files, in whatever order they are given, and no others;
+// a failure tells the missing ones from those that should not be there.
+::testing::AssertionResult savedExactly(const Program& program, std::vector<std::string> want)
+{
+    std::sort(want.begin(), want.end());
+    const std::vector<std::string> made = filesMade(program);
+    if (made == want)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(want.begin(), want.end(), made.begin(), made.end(), std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(made.begin(), made.end(), want.begin(), want.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "not saved: " << listed(missing)
+                                         << "; saved but not expected: " << listed(extra) << "\n"
+                                         << errorText(program);
+}
+
+// Both files are there, the later one no older than the earlier.
+::testing::AssertionResult savedInOrder(const Program& program, const std::string& earlier,
+                                        const std::string& later)
+{
+    for (const std::string& name : {earlier, later}) {
+        if (!fileExists(program.directory() + "/" + name))
+            return ::testing::AssertionFailure() << name << " was not saved";
+    }
+    const long long aheadNs = modifiedNs(program.directory() + "/" + earlier)
+                            - modifiedNs(program.directory() + "/" + later);
+    if (aheadNs <= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " was saved " << aheadNs / 1000000.0
+                                         << " ms before " << earlier;
+}
+
 // A whole PNG of that size, titled with its own name, holding a drawn
 // frame: hardly any of it the clear colour.
 void expectSnapshot(const Program& program, const std::string& name, int width, int height)
@@ -66,6 +125,13 @@
     ASSERT_EQ(png.error, "");
     EXPECT_EQ(png.width, width);
     EXPECT_EQ(png.height, height);
+    std::vector<std::string> keys;
+    for (const auto& text : png.texts)
+        keys.push_back(text.first);
+    for (const char* key : {"Title", "Author", "Description"}) {
+        ASSERT_EQ(png.texts.count(key), 1u)
+            << "the PNG has no " << key << " text; the texts it has: " << listed(keys);
+    }
     EXPECT_EQ(png.texts.at("Title"), name);
     EXPECT_EQ(png.texts.at("Author"), "Orvandel");
     EXPECT_EQ(png.texts.at("Description"), "Kaleidoscope Snapshot");
@@ -90,9 +156,16 @@
     void expectCleanExit(Program& program, int signal = 0)
     {
         int code = -1;
-        ASSERT_TRUE(program.waitForExit(kSnapshotSeconds, &code)) << "the run did not end";
-        EXPECT_EQ(code, signal == 0 ? 0 : -1000 - signal) << program.errorOutput();
-        EXPECT_EQ(program.errorOutput().find("snapshot"), std::string::npos) << program.errorOutput();
+        ASSERT_TRUE(program.waitForExit(kSnapshotSeconds, &code))
+            << "the run did not end within " << kSnapshotSeconds << " s; saved so far: "
+            << listed(filesMade(program)) << "\n"
+            << errorText(program);
+        const int wanted = signal == 0 ? 0 : -1000 - signal;
+        EXPECT_EQ(code, wanted) << "the run ended with " << howEnded(code) << ", not with "
+                                << howEnded(wanted) << "\n"
+                                << errorText(program);
+        EXPECT_EQ(program.errorOutput().find("snapshot"), std::string::npos)
+            << "the program complained about a snapshot; " << errorText(program);
     }
 };
 
@@ -104,7 +177,7 @@
     screen.key(window, "--delay 0 p Escape");
     expectCleanExit(program);
     const std::string name = snapshotName(screen.width(), screen.height(), 1);
-    EXPECT_EQ(filesMade(program), std::vector<std::string>{name});
+    EXPECT_TRUE(savedExactly(program, {name}));
     expectSnapshot(program, name, screen.width(), screen.height());
 }
 
@@ -118,15 +191,11 @@
     std::vector<std::string> want;
     for (int n = 1; n <= 5; ++n)
         want.push_back(snapshotName(screen.width(), screen.height(), n));
-    std::vector<std::string> sorted = want;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(filesMade(program), sorted);
+    EXPECT_TRUE(savedExactly(program, want));
     for (int n = 0; n < 5; ++n) {
         expectSnapshot(program, want[n], screen.width(), screen.height());
         if (n > 0) {
-            EXPECT_LE(modifiedNs(program.directory() + "/" + want[n - 1]),
-                      modifiedNs(program.directory() + "/" + want[n]))
-                << want[n] << " was saved before " << want[n - 1];
+            EXPECT_TRUE(savedInOrder(program, want[n - 1], want[n]));
         }
     }
 }
@@ -140,10 +209,13 @@
     const Window framed = screen.waitForWindow("Tamberlo", 20.0, window);
     ASSERT_NE(framed, 0u) << program.errorOutput();
     ASSERT_TRUE(waitForFrames(framed, 3, 20.0)) << "no frames drawn in the framed window";
+    const WindowGeometry g = screen.geometry(framed);
     screen.key(framed, "Escape");
     expectCleanExit(program);
     const std::string name = snapshotName(screen.width(), screen.height(), 1);
-    EXPECT_EQ(filesMade(program), std::vector<std::string>{name}) << "not the full-screen window's picture";
+    EXPECT_TRUE(savedExactly(program, {name}))
+        << "P was pressed in the full-screen window; the framed window's picture would be "
+        << snapshotName(g.width, g.height, 1);
     expectSnapshot(program, name, screen.width(), screen.height());
 }
 
@@ -158,7 +230,7 @@
         kill(program.pid(), signal);
         expectCleanExit(program, signal);
         const std::string name = snapshotName(screen.width(), screen.height(), 1);
-        EXPECT_EQ(filesMade(program), std::vector<std::string>{name});
+        EXPECT_TRUE(savedExactly(program, {name}));
         expectSnapshot(program, name, screen.width(), screen.height());
         screen.waitForWindowGone(window, 5.0);
     }
@@ -188,10 +260,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string name = snapshotName(g.width, g.height, 1);
     EXPECT_TRUE(waitUntil(kSnapshotSeconds, [&] { return fileExists(program.directory() + "/" + name); }))
-        << "nothing saved while minimised";
+        << name << " was not saved while minimised; saved instead: " << listed(filesMade(program)) << "\n"
+        << errorText(program);
     screen.requestClose(framed);
     expectCleanExit(program);
-    EXPECT_EQ(filesMade(program), std::vector<std::string>{name});
+    EXPECT_TRUE(savedExactly(program, {name}));
     expectSnapshot(program, name, g.width, g.height);
 }
 
